The atlas storage tests write every amplitude and phase in single precision, yet atlases can also hold them as doubles. A reader that rounded doubles to floats for one kind of file, or misplaced wider values, would pass these tests unnoticed. We want double precision atlases covered: NetCDF-4 in one piece and in deflated chunks should agree bit for bit with a classic file holding the same doubles, classic doubles should give each point its own constants in any point order, and stored doubles should come back exactly as written. The existing single precision cases must stay as they are.

A `Storage` describes the file format, the chunk shapes of amplitude and phase, the deflate level and the dimension order. It says nothing about the type of the stored numbers. `write_atlas` copies the fill value, the dimension order and the deflate level into each variable and leaves its type alone, and the fixture's `Variable` defaults to `NC_FLOAT`. So each atlas these tests build holds floats, whatever its storage is called.

That leaves a real gap, because the comparison is exact but the numbers being compared are already rounded. Take a node where `scrambled` gives 0 in a single-file atlas, so that the amplitude is 0.01 m. Stored as a float, it reads back as about 0.00999999977648. If a NetCDF-4 read path narrowed its values to float on the way, that number would pass through unchanged and the bit for bit check would still hold. Stored as a double, the same node holds 0.01, and the same narrowing changes the result.

The width of a value also matters to where it is found. A classic variable on this grid of 161 by 360 nodes takes 231,840 bytes as floats and 463,680 bytes as doubles, so offsets, chunk sizes and the pages of a mapped file all differ. The scrambled values exist to expose a cell read from the wrong place, and it makes sense to let them do that for both widths.

The natural home for the choice is `Storage` itself, as one more property next to the dimension order. I put it last with a default of `NC_FLOAT`, so the existing initialisers, `kClassic` among them, keep their meaning without being rewritten. One type for both variables of a wave is enough for the purpose. `write_atlas` then sets the type in the loop that already sets the fill value, and the fixture writes the `_FillValue` attribute in the variable's own type, so land stays recognisable in either width.

The reference file needs care. `GivesTheSameResultsAsTheClassicFile` compares against `kClassic`, which holds floats. Comparing a double atlas with it would fail for a reason that has nothing to do with storage: the node above would be 0.01 on one side and 0.00999999977648 on the other. Loosening the comparison to a tolerance would be the wrong answer, since exactness is the whole point of the test. Instead, the reference becomes the classic file with the same value type as the storage under test. For a float storage that is the same description as `kClassic`, so those cases compare what they compare today.

For the NetCDF-4 side I pick three double cases: one piece, the uneven 7x11 and 13x5 deflated chunks, and the 16x16 deflated chunks stored with longitude first. They cover the contiguous path, chunks that differ between amplitude and phase, and the transposed order. Repeating every float case in double, including the single whole-grid chunk and the classic-model rows, would add many more atlas writes for little that these three do not already exercise.

`PointOrder` deals with classic files, where the order of the cells in the file decides the order in which the points are read. I add the double atlas in both dimension orders there. With both widths present, an error in how far into the file a wider value lies would probably show up as a point whose constants depend on its neighbours in the list. The assertions need no change, because they compare a job with the same points reversed or asked for alone, always on one file.

One weakness remains in all of these comparisons: they are relative. If the classic and the NetCDF-4 paths both rounded doubles to float, every one of them would still agree. So I also want a check against the numbers that were written. `NetcdfFile::read_block` gives a hyperslab converted to double, which lets me compare the whole K1 amplitude grid directly with the formula used to write it, for a classic file and for a chunked NetCDF-4 file.

I prefer that to checking an interpolated constant at a node. The extraction goes through interpolation and possibly a unit conversion, so it would need a tolerance, and a tolerance chosen badly could hide the very rounding I am after. Reading the block allows exact equality. The single-file form stores metres, so the expected value is `0.01 + 2.0 * scrambled(lon, lat, 1)` at sea and `kLand` on land, and 1e20 written as a double comes back as the same double. The check also confirms that the variable's type is `NC_DOUBLE`, so it cannot quietly fall back to testing floats.

The cost is some extra run time, since each new case writes at least one global atlas of three waves, and the comparisons with the classic file write two. The grid is small enough that I accept this. The new cases carry "double" in their names, so they remain distinct from the float ones in the generated test names and a failure says at once which width is affected.

@@ -47,11 +47,20 @@
   std::vector<std::size_t> phase_chunk;
   int deflate_level;
   bool lon_major;
+  nc_type value_type = NC_FLOAT;  // of the amplitudes and the phases
 };
 
 void PrintTo(const Storage& s, std::ostream* os) { *os << s.name; }
 
 const Storage kClassic{"classic", NC_64BIT_OFFSET, {}, {}, 0, false};
+
+// The classic file holding the same numbers as `s`: a float rounds what a double keeps, so
+// only files of one value type can agree bit for bit.
+Storage classic_for(const Storage& s) {
+  Storage classic = kClassic;
+  classic.value_type = s.value_type;
+  return classic;
+}
 
 // Three waves; in a folder one file each with the amplitude in cm, else pairs in metres.
 std::string write_atlas(const fixture::TempDir& dir, const Storage& s, bool folder) {
@@ -69,6 +78,7 @@
     auto pair =
         fixture::wave_pair(std::string(fes::kAtlasWaves[c]), amplitude, phase, folder ? "cm" : "m");
     for (auto& v : pair) {
+      v.type = s.value_type;
       v.fill_value = kLand;
       v.lon_major = s.lon_major;
       v.deflate_level = s.deflate_level;
@@ -137,7 +147,7 @@
 TEST_P(AtlasStorage, GivesTheSameResultsAsTheClassicFile) {
   const auto& [folder, storage] = GetParam();
   fixture::TempDir classic_dir, stored_dir;
-  const JobResult expected = run_job(write_atlas(classic_dir, kClassic, folder));
+  const JobResult expected = run_job(write_atlas(classic_dir, classic_for(storage), folder));
   const JobResult got = run_job(write_atlas(stored_dir, storage, folder));
 
   // The job reads what it is meant to: values at sea, land without a value nearby.
@@ -188,7 +198,22 @@
                     {1, 360},
                     {1, 360},
                     2,
-                    false})),
+                    false},
+            Storage{"netcdf4_double_one_piece", NC_NETCDF4, {}, {}, 0, false, NC_DOUBLE},
+            Storage{"netcdf4_double_chunks_7x11_13x5_deflated",
+                    NC_NETCDF4,
+                    {7, 11},
+                    {13, 5},
+                    4,
+                    false,
+                    NC_DOUBLE},
+            Storage{"netcdf4_double_lon_major_chunks_16x16_deflated",
+                    NC_NETCDF4,
+                    {16, 16},
+                    {16, 16},
+                    1,
+                    true,
+                    NC_DOUBLE})),
     [](const ::testing::TestParamInfo<std::tuple<bool, Storage>>& info) {
       return std::string(std::get<0>(info.param) ? "folder_" : "single_file_") +
              std::get<1>(info.param).name;
@@ -227,11 +252,42 @@
     ::testing::Combine(
         ::testing::Bool(),
         ::testing::Values(kClassic,
-                          Storage{"classic_lon_major", NC_64BIT_OFFSET, {}, {}, 0, true})),
+                          Storage{"classic_lon_major", NC_64BIT_OFFSET, {}, {}, 0, true},
+                          Storage{"classic_double", NC_64BIT_OFFSET, {}, {}, 0, false, NC_DOUBLE},
+                          Storage{"classic_double_lon_major",
+                                  NC_64BIT_OFFSET,
+                                  {},
+                                  {},
+                                  0,
+                                  true,
+                                  NC_DOUBLE})),
     [](const ::testing::TestParamInfo<std::tuple<bool, Storage>>& info) {
       return std::string(std::get<0>(info.param) ? "folder_" : "single_file_") +
              std::get<1>(info.param).name;
     });
+
+// The tests above compare one file with another, and would not see both rounded alike: here
+// the doubles read are compared with the doubles written.
+TEST(StoredDoubles, AreReadUnrounded) {
+  const std::vector<double> written = fixture::field(global_grid(), [](double lon, double lat) {
+    return is_land(lon, lat) ? kLand : 0.01 + 2.0 * scrambled(lon, lat, 1);
+  });
+  const std::vector<Storage> storages = {
+      Storage{"classic", NC_64BIT_OFFSET, {}, {}, 0, false, NC_DOUBLE},
+      Storage{"netcdf4_chunks", NC_NETCDF4, {7, 11}, {13, 5}, 4, false, NC_DOUBLE}};
+  for (const Storage& storage : storages) {
+    SCOPED_TRACE(storage.name);
+    fixture::TempDir dir;
+    const fes::NetcdfFile file(write_atlas(dir, storage, false));
+    const auto varid = file.find_variable("K1_amplitude");
+    ASSERT_TRUE(varid.has_value());
+    EXPECT_EQ(file.variable_type(*varid), NC_DOUBLE);
+    const std::size_t start[2] = {0, 0}, count[2] = {161, 360};
+    std::vector<double> read(written.size());
+    file.read_block(*varid, start, count, read.data());
+    EXPECT_EQ(read, written);
+  }
+}
 
 struct TileCase {
   const char* name;
